When one of the two sweeps over the app sources fails, the message names the file, the offending table and the SQL text. That text is joined from several string literals, so searching for it in a long repository file often finds nothing, and the reader has to hunt for the query by eye. Make both failure messages also give the line number, so the query can be opened directly. The number should point at the literal where the statement's SELECT begins, not at an earlier unrelated string. Which reads pass or fail must not change. Cover the line numbers with cases of their own.

Both sweeps run over the app's sources, take the SQL text of each C++ statement from `statementsOf`, and fail with a message made of the file's path, the missing tables and the SQL. The path and the tables are useful as they are. The SQL text is there to help the reader find the statement, but it does that job poorly.

The cause is in how the text is built. Each literal is added to `current` followed by a space, so a query written as two literals on two lines comes out as one line that does not exist in the source. If the second literal already starts with a space, the joined text even has two spaces at the seam. Searching for the whole printed text fails for any query split this way, and the reader has to guess a fragment that lies within one literal.

Take a file whose third line is `q("SELECT SUM(amount_kobo) AS t FROM payments"` and whose fourth is `" WHERE shift_id = ?");`. Today the sums sweep prints the path, a colon, `payments`, and then the joined text with a double space before `WHERE`. With the line added, the message starts with the path followed by `:3: payments`. That path and line form is one that most editors and terminals accept as a jump target.

The position is known only inside `statementsOf`, because it is the one place that sees the source character by character. Once it returns a `QStringList`, the position is lost. Looking the text up again in the sweeps would fail for the same reason that a manual search fails. So the reader has to return the line together with the text, and I make it return a list of small structs, `SourceStatement`, with `sql` and `line`.

I considered a second function that returns only the lines, in parallel with the existing list. That would mean two scanners that have to agree on comments, character literals and statement ends, and a mismatch would shift every number after it. One struct keeps the text and its place together, and the callers only have to write `statement.sql` where they wrote `statement`.

The next question is which line a statement has. The first literal of the statement looks like the obvious answer, but it is wrong in one common shape. `statementsOf` ends a statement only at `;`, `{` or `}`, so the quoted names of `#include` lines gather in `current` until one of those characters comes. In a header that declares a query before any brace, the first literal would be an include at the top of the file.

So the line follows the literals until one with a SELECT has been taken in, and then it stays. In code, before a literal is appended, `line` is set if `current.sql` does not yet contain SELECT. The test is the same case-insensitive `contains` that already decides whether a finished statement is kept, so the two cannot disagree about what a SELECT is. For two includes on lines 1 and 2 and a query opening on line 3, the result is 3, where a first-literal rule would give 1.

The same rule gives a sensible answer for a query that opens with `WITH d AS (` in one literal and has its SELECT in the next. The number is that of the second literal, which is where the reading starts. A later literal with a nested SELECT moves nothing, because the text already contains one by then.

Counting lines needs some care, because the loop moves `i` by itself in several branches. A line comment runs to its newline, a block comment jumps with `indexOf`, and literals advance `i` on their own. A counter that increments when `c` is a newline would miss the newlines those branches step over. I could patch each branch, but then every future branch would have to remember to do it too.

Instead I keep `counted`, the position up to which newlines are already included in `line`. When a literal opens, I count the newlines between `counted` and `i` with `QStringView::count` and move `counted` forward. It does not matter how `i` got there. Each stretch of the source is counted once, so the scan stays linear, and a source without literals costs nothing extra.

A literal that itself spans lines, such as a raw string, is placed on the line where its quote opens. Its inner newlines are not lost, because they are counted when the next literal opens. For a raw query that opens on line 1 and closes on line 2, followed by another query on line 3, the result is 1 and 3. I prefer the opening line to the exact line of the SELECT keyword, because it is one simple rule for all literals.

What is checked stays the same. The conditions for keeping a statement are unchanged, including the last one, which keeps any leftover text at the end of the source even without a SELECT. The struct is reset as a whole at each statement end, so a line cannot carry over to the next statement. The sweeps pass the same text to `unfilteredSums`, `unfilteredReads`, `scopesOf` and `listed` as before, so the verdicts and the counts behind the `EXPECT_GT` checks do not move.

The line numbers need cases of their own, because the sweeps print them only on failure and a wrong number would go unnoticed until someone needed it. The cases should pin two statements in one source, lines skipped inside both kinds of comment, includes ahead of the query, a query over several literals, a `WITH` ahead of its SELECT, a literal that spans lines, and a statement without SELECT that is left out. Each one compares the full list of lines, so a statement too many or too few also fails.

The two tests that feed short texts to the readers only need the new element type. They already trace the source of each case, which is a line or a few lines long, so a number in their output would add nothing. In the sweeps I keep the SQL text after the line, since it still shows what is wrong without opening the file.

@@ -17,11 +17,21 @@
 namespace tavo {
 namespace {
 
+/// The SQL text of one C++ statement, and where it stands in its source.
+struct SourceStatement {
+    QString sql;
+    qsizetype line = 0;  ///< from 1: where the literal with its first SELECT opens
+};
+
 /// The SQL text of each C++ statement of `source`: its string literals joined,
 /// comments left out. A statement ends at a ';', '{' or '}' outside literals.
-QStringList statementsOf(const QString& source) {
-    QStringList out;
-    QString current;
+QList<SourceStatement> statementsOf(const QString& source) {
+    QList<SourceStatement> out;
+    SourceStatement current;
+    // `line` is the line of position `counted`; it is brought forward at each
+    // literal, whatever the branches below have skipped since.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
@@ -36,18 +46,23 @@
             for (++i; i < n && source[i] != u'\''; ++i)
                 if (source[i] == u'\\') ++i;
         } else if (c == u'"') {
+            line += QStringView(source).mid(counted, i - counted).count(u'\n');
+            counted = i;
+            // A literal ahead of the first SELECT (an #include's, say) does
+            // not place the statement.
+            if (!current.sql.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) current.line = line;
             QString literal;
             for (++i; i < n && source[i] != u'"'; ++i) {
                 if (source[i] == u'\\' && i + 1 < n) ++i;
                 literal += source[i];
             }
-            current += literal + u' ';
+            current.sql += literal + u' ';
         } else if (c == u';' || c == u'{' || c == u'}') {
-            if (current.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) out << current;
-            current.clear();
-        }
-    }
-    if (!current.isEmpty()) out << current;
+            if (current.sql.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) out << current;
+            current = SourceStatement{};
+        }
+    }
+    if (!current.sql.isEmpty()) out << current;
     return out;
 }
 
@@ -206,6 +221,57 @@
     return out;
 }
 
+// The line a failure names: where the statement's first SELECT is to be found.
+TEST(LiveSums, AStatementIsPlacedWhereItsFirstSelectOpens) {
+    struct Case {
+        const char* source;
+        QList<qsizetype> lines;
+    };
+    const Case cases[] = {
+        {R"x(q("SELECT 1");)x", {1}},
+        {R"x(int a = 1;
+            q("SELECT 1");
+
+            q("SELECT 2");)x",
+         {2, 4}},
+        // comments are left out, their lines are not
+        {R"x(// q("SELECT 0");
+            /* one
+               two */
+            q("SELECT 1");)x",
+         {4}},
+        // literals ahead of the query do not place it
+        {R"x(#include "a.h"
+            #include "b.h"
+            const char* k = "SELECT a"
+                            " FROM t";)x",
+         {3}},
+        {R"x(q("WITH d AS ("
+              "SELECT a FROM t) SELECT * FROM d");)x",
+         {2}},
+        // nor does a nested SELECT further down
+        {R"x(q(
+              "SELECT a FROM t"
+              " WHERE id IN (SELECT b FROM u)");)x",
+         {2}},
+        // a literal over several lines stands where it opens
+        {R"x(q(R"(SELECT a
+                  FROM t)");
+            q("SELECT 2");)x",
+         {1, 3}},
+        // a statement without a SELECT is not reported
+        {R"x(say("hello");
+            q("SELECT 1");)x",
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        QList<qsizetype> lines;
+        for (const SourceStatement& statement : statementsOf(QString::fromUtf8(c.source))) lines << statement.line;
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // The reader itself, on texts of the shapes the source writes.
 TEST(LiveSums, TheReaderFindsASumThatLeavesRetiredRowsIn) {
     const QSet<QString> synced = syncedTables();
@@ -236,8 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         QStringList found;
-        for (const QString& statement : statementsOf(QString::fromUtf8(c.source)))
-            found << unfilteredSums(statement, synced);
+        for (const SourceStatement& statement : statementsOf(QString::fromUtf8(c.source)))
+            found << unfilteredSums(statement.sql, synced);
         EXPECT_EQ(found, c.missing);
     }
 }
@@ -252,12 +318,13 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
-            for (const Scope& s : scopesOf(statement)) sums += s.aggregates;
-            const QStringList missing = unfilteredSums(statement, synced);
+        for (const SourceStatement& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
+            for (const Scope& s : scopesOf(statement.sql)) sums += s.aggregates;
+            const QStringList missing = unfilteredSums(statement.sql, synced);
             EXPECT_TRUE(missing.isEmpty())
-                << path.mid(root.size() + 1).toStdString() << ": " << missing.join(QStringLiteral(", ")).toStdString()
-                << " counted with retired rows in\n  " << statement.toStdString();
+                << path.mid(root.size() + 1).toStdString() << ":" << statement.line << ": "
+                << missing.join(QStringLiteral(", ")).toStdString() << " counted with retired rows in\n  "
+                << statement.sql.toStdString();
         }
     }
     // The reader found the program's sums (the drawer, the report, stock...).
@@ -350,8 +417,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         QStringList found;
-        for (const QString& statement : statementsOf(QString::fromUtf8(c.source)))
-            found << unfilteredReads(statement, synced);
+        for (const SourceStatement& statement : statementsOf(QString::fromUtf8(c.source)))
+            found << unfilteredReads(statement.sql, synced);
         EXPECT_EQ(found, c.missing);
     }
 }
@@ -367,14 +434,15 @@
         const QString file = path.mid(root.size() + 1);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (const QString& statement : statementsOf(QString::fromUtf8(f.readAll()))) {
+        for (const SourceStatement& statement : statementsOf(QString::fromUtf8(f.readAll()))) {
             ++reads;
             QStringList missing;
-            for (const QString& read : unfilteredReads(statement, synced))
-                if (!listed(file, read, statement)) missing << read;
+            for (const QString& read : unfilteredReads(statement.sql, synced))
+                if (!listed(file, read, statement.sql)) missing << read;
             EXPECT_TRUE(missing.isEmpty())
-                << file.toStdString() << ": " << missing.join(QStringLiteral(", ")).toStdString()
-                << " read with its deleted rows in\n  " << statement.toStdString();
+                << file.toStdString() << ":" << statement.line << ": "
+                << missing.join(QStringLiteral(", ")).toStdString() << " read with its deleted rows in\n  "
+                << statement.sql.toStdString();
         }
     }
     EXPECT_GT(reads, 50);
